Refreshing and importing a cost limit each carry their own copy of the same work. Both fetch the limit, sort the failures and copy the amount, action and currency into the state. An attribute or failure rule changed in one copy can easily be missed in the other, and a refresh would then disagree with an import. Please rework this so that the shared work exists once and each operation states only what differs: how it treats a project without a limit, and an API that reports cost limits as unsupported. Results, messages and the order of API calls must stay as they are.

`Read` and `ImportState` do nearly the same job. Each calls `zerv::GetCostLimit`, checks the error for `zerv::ErrNotSupported`, hands other errors to `apiError`, tests whether `limit->Limit` is set, fills a `costLimitModel` and writes it with `resp.state.set(m)`. The copies differ in a few deliberate points, but those points sit in the middle of repeated code, so a maintainer has to compare both bodies to find them.

The repetition matters most where the answer becomes state. `Read` starts from the recorded model and overwrites `ID`, `Amount`, `Action` and `Currency`. `ImportState` starts from an empty model and has to set those four and `ProjectID` as well. If the resource gains another attribute, both lists need it. Forgetting it in `ImportState` leaves a null after an import, while forgetting it in `Read` keeps the old recorded value, so a change made outside Terraform goes unnoticed.

The differences themselves are justified and must survive. On `ErrNotSupported`, `Read` asks `zerv::GetProject` whether the project still exists. It drops the resource only when that call confirms that the project is not found, and otherwise it reports through `costLimitUnsupported`. `ImportState` goes straight to `costLimitUnsupported`, because `FindProject` has already found the project. When the project simply has no limit, `Read` drops the resource quietly, whereas `ImportState` adds an error.

I therefore want one private function, `load`, that does the common part and gives these two decisions back to the caller. It returns an `Outcome` with three values. `NoLimit` and `Unsupported` are the two findings on which the operations disagree, and in both cases `load` leaves the state and the diagnostics alone. `Done` means that nothing remains for the caller to decide.

`Done` covers two situations on purpose: the limit has been written to the state, or the failed call has been reported. Both operations simply return at that point today, so a separate value for failure would only give each switch two cases with the same body. The diagnostics already tell Terraform whether the operation succeeded.

The obvious alternative is a flag that tells the shared function whether it works for a refresh or an import. That would move the differences into the helper and hide them behind a boolean, which is harder to follow than the present code. Another option is to share just the copying of the members, but the error sorting would then still exist twice. With the enum, each operation has a switch in which its own policy can be read directly, and a compiler that warns about unhandled enumerators points at both switches if a fourth outcome appears.

The error summary is the remaining difference. `Read` reports "Read cost limit failed" and `ImportState` reports "Import cost limit failed", so `load` takes that text as a parameter and passes it to `apiError`. The import's message about a missing limit stays in `ImportState`, since it needs `p->Name`, which `load` has no reason to know.

`Read` and `Delete` also share a smaller step: they decode the recorded state and stop if that fails. Once `load` builds its own model, both need just the project id from the state. `recordedProject` returns it as a `std::optional<std::string>`, which is empty when the diagnostics hold an error. The conversion diagnostics are appended exactly as before, and neither operation contacts the API after such an error.

One detail in `Read` deserves care. Today `ProjectID` goes back into the state as the object that was decoded from it, while `load` rebuilds it from its text. For a known string the two are equal, because `types::String` compares the wrapped value. A null project id would come back as an empty string, but a recorded limit probably always has a project id, as the API call depends on it.

Take a project with the id `p1` whose recorded amount is 10 and whose limit was raised elsewhere to 12.5 with the action `notify` in EUR. The present `Read` fetches the limit and writes `p1`, `p1`, 12.5, `notify` and EUR. With `load`, the same single `GetCostLimit` call leads to the same five values, and `Read` returns on `Outcome::Done`. An import of that project also ends with these values, now through the same assignments.

Now take a project named `shop` that has no limit. Today a refresh calls `removeResource()` and an import fails with "Project shop has no monthly cost limit." After the change `load` returns `Outcome::NoLimit` to both. `Read` still removes the resource, and `ImportState` still adds that error under the same summary, so the message a user sees is identical.

The unsupported case keeps its sequence of calls too. For a deleted project, `Read` gets `ErrNotSupported`, then calls `GetProject`, sees that the project is not found and drops the resource. If `GetProject` succeeds or fails for another reason, `costLimitUnsupported` is called and the resource is not removed. `ImportState` makes no additional lookup of its own before it calls `costLimitUnsupported`.

The framework passes a response state that starts as the recorded state for a read and as a null object for an import. `load` works with both because it fills every member of the model instead of relying on what the state already holds. It also keeps nothing in the resource object between calls, so the existing rule that each operation checks `notConfigured` first is enough to protect its use of `client_`.

Existing tests should pass unchanged, since the calls, texts and resulting states are meant to be the same. Useful coverage would run a refresh and an import against the same answer and compare all five attributes. It would also pin the two disagreements: a project without a limit, and an unsupported answer for an existing project and for a missing one. A further case should check that an ordinary API failure carries the summary of the operation that ran and leaves the recorded state in place on a refresh.

@@ -1,6 +1,7 @@
 // Resource zerv_cost_limit: a project's monthly cost limit, `notify` or `stop` at 100 %.
 #include "internal/provider/cost_limit_resource.hpp"
 
+#include <optional>
 #include <string>
 
 #include "cli/pkg/base/json.hpp"
@@ -76,8 +77,8 @@
 
 // Manages at most one limit per project, so the project id doubles as the resource id. Configure
 // stores the client; the operations check it with notConfigured before they dereference it. Create
-// and Update both end in save(), while Read and ImportState build the state from what the API
-// reports.
+// and Update both end in save(). Read and ImportState both fetch the limit through load(), and each
+// decides for itself what a project without a limit and an API without cost limits mean.
 class costLimitResource final : public framework::Resource, public framework::ResourceWithImportState {
  public:
   void Metadata(const base::Context&, const res::MetadataRequest& req, res::MetadataResponse& resp) override {
@@ -147,43 +148,32 @@
 
   void Read(const base::Context& ctx, const res::ReadRequest& req, res::ReadResponse& resp) override {
     if (notConfigured(client_, resp.diagnostics)) return;
-    costLimitModel m;
-    // The model starts from the recorded state because ProjectID, the key for the query, comes
-    // from there and is written back unchanged.
-    resp.diagnostics.append(req.state.get(m));
-    if (resp.diagnostics.hasError()) return;
-    const std::string project = m.ProjectID.valueString();
-    auto limit = zerv::GetCostLimit(*client_->API, ctx, project);
-    if (!limit) {
-      // ErrNotSupported can mean a missing project or an API without cost limits. The extra
-      // GetProject call separates them: only a project confirmed as not found is dropped from the
-      // state. In the other cases, including a GetProject that fails for another reason, the error
-      // is reported and the resource is not removed.
-      if (base::is(limit.error(), zerv::ErrNotSupported)) {
-        auto p = zerv::GetProject(*client_->API, ctx, project);
+    const auto project = recordedProject(req.state, resp.diagnostics);
+    if (!project) return;
+    switch (load(ctx, *project, "Read cost limit failed", resp.state, resp.diagnostics)) {
+      case Outcome::Unsupported: {
+        // ErrNotSupported can mean a missing project or an API without cost limits. The extra
+        // GetProject call separates them: only a project confirmed as not found is dropped from the
+        // state. In the other cases, including a GetProject that fails for another reason, the error
+        // is reported and the resource is not removed.
+        auto p = zerv::GetProject(*client_->API, ctx, *project);
         if (!p && zerv::IsNotFound(p.error())) return resp.state.removeResource();
-        return costLimitUnsupported(ctx, *client_, project, resp.diagnostics);
+        return costLimitUnsupported(ctx, *client_, *project, resp.diagnostics);
       }
-      return apiError(resp.diagnostics, "Read cost limit failed", limit.error());
-    }
-    // The project exists but has no limit now, for example because it was removed outside
-    // Terraform. Dropping the resource from the state makes the next plan create it again.
-    if (!limit->Limit) return resp.state.removeResource();
-    m.ID = types::StringValue(project);
-    // Amount, action and currency are overwritten with the API's figures, so a change made
-    // elsewhere shows up as a difference in the next plan.
-    m.Amount = types::Float64Value(limit->Limit->Amount);
-    m.Action = types::StringValue(limit->Limit->Action);
-    m.Currency = types::StringValue(limit->Currency);
-    resp.diagnostics.append(resp.state.set(m));
+      case Outcome::NoLimit:
+        // The project exists but has no limit now, for example because it was removed outside
+        // Terraform. Dropping the resource from the state makes the next plan create it again.
+        return resp.state.removeResource();
+      case Outcome::Done:
+        return;
+    }
   }
 
   void Delete(const base::Context& ctx, const res::DeleteRequest& req, res::DeleteResponse& resp) override {
     if (notConfigured(client_, resp.diagnostics)) return;
-    costLimitModel m;
-    resp.diagnostics.append(req.state.get(m));
-    if (resp.diagnostics.hasError()) return;
-    auto removed = zerv::DeleteCostLimit(*client_->API, ctx, m.ProjectID.valueString());
+    const auto project = recordedProject(req.state, resp.diagnostics);
+    if (!project) return;
+    auto removed = zerv::DeleteCostLimit(*client_->API, ctx, *project);
     if (!removed) {
       // A missing project and an API without cost limits both answer 404: nothing to remove, unless the
       // 404 is not the platform's.
@@ -205,32 +195,62 @@
     // the ID whichever one was typed.
     auto p = zerv::FindProject(*client_->API, ctx, req.id);
     if (!p) return apiError(resp.diagnostics, "Import cost limit failed", p.error());
-    auto limit = zerv::GetCostLimit(*client_->API, ctx, p->ID);
+    switch (load(ctx, p->ID, "Import cost limit failed", resp.state, resp.diagnostics)) {
+      case Outcome::Unsupported:
+        // Read needs a second lookup at this point; here FindProject has already shown that the
+        // project exists.
+        return costLimitUnsupported(ctx, *client_, p->ID, resp.diagnostics);
+      case Outcome::NoLimit:
+        // Unlike Read, which quietly drops the resource, an import without a limit is an error:
+        // there is nothing to take over.
+        return resp.diagnostics.addError("Import cost limit failed",
+                                         "Project " + p->Name + " has no monthly cost limit.");
+      case Outcome::Done:
+        return;
+    }
+  }
+
+ private:
+  // What load() found. Read and ImportState treat NoLimit and Unsupported differently, so load()
+  // leaves the state and the diagnostics alone in these two cases.
+  enum class Outcome {
+    Done,         // the limit is in the state, or the failure is in the diagnostics
+    NoLimit,      // the project has no limit
+    Unsupported,  // the API answered with ErrNotSupported
+  };
+
+  // Read and Delete: the project id in the recorded state, by which the limit is looked up. Empty
+  // when the state cannot be decoded; the diagnostics then say why.
+  static std::optional<std::string> recordedProject(const framework::State& state, framework::Diagnostics& diags) {
+    costLimitModel m;
+    diags.append(state.get(m));
+    if (diags.hasError()) return std::nullopt;
+    return m.ProjectID.valueString();
+  }
+
+  // Read and ImportState: fetches the project's limit and writes it to the state. `failure` is the
+  // summary under which any error other than ErrNotSupported is reported.
+  Outcome load(const base::Context& ctx, const std::string& project, const char* failure, framework::State& state,
+               framework::Diagnostics& diags) {
+    auto limit = zerv::GetCostLimit(*client_->API, ctx, project);
     if (!limit) {
-      // Read needs a second lookup at this point; here FindProject has already shown that the
-      // project exists.
-      if (base::is(limit.error(), zerv::ErrNotSupported))
-        return costLimitUnsupported(ctx, *client_, p->ID, resp.diagnostics);
-      return apiError(resp.diagnostics, "Import cost limit failed", limit.error());
-    }
-    // Unlike Read, which quietly drops the resource, an import without a limit is an error: there
-    // is nothing to take over.
-    if (!limit->Limit) {
-      resp.diagnostics.addError("Import cost limit failed", "Project " + p->Name + " has no monthly cost limit.");
-      return;
-    }
-    // There is no earlier state to start from, so each member must be filled. ProjectID matters
-    // most, since later Read and Delete calls look the limit up by it.
+      if (base::is(limit.error(), zerv::ErrNotSupported)) return Outcome::Unsupported;
+      apiError(diags, failure, limit.error());
+      return Outcome::Done;
+    }
+    if (!limit->Limit) return Outcome::NoLimit;
+    // An import has no earlier state to start from, so each member must be filled. Amount, action
+    // and currency are the API's figures: a change made elsewhere shows up in the next plan.
     costLimitModel m;
-    m.ID = types::StringValue(p->ID);
-    m.ProjectID = types::StringValue(p->ID);
+    m.ID = types::StringValue(project);
+    m.ProjectID = types::StringValue(project);
     m.Amount = types::Float64Value(limit->Limit->Amount);
     m.Action = types::StringValue(limit->Limit->Action);
     m.Currency = types::StringValue(limit->Currency);
-    resp.diagnostics.append(resp.state.set(m));
-  }
-
- private:
+    diags.append(state.set(m));
+    return Outcome::Done;
+  }
+
   // Create and Update: the whole limit is sent every time.
   void save(const base::Context& ctx, const framework::Plan& plan, framework::State& state,
             framework::Diagnostics& diags) {
